User data in the video stream is still handled one byte at a time, although the body of every other unit is passed over in one go. The walk also lets the next start code count towards the user data: a record whose stated length runs one byte past its unit is still flagged, so the packet walk hears of a record that is cut short. User data should be passed over as quickly as other units, and a cut record should raise no flag. Oversized units must still fail with the same message, and stay refused on later calls. The start codes should also be readable by name.

Parse has two ways through a payload. Once a unit has filled its head, it searches for the next start code prefix and jumps there. Otherwise it takes one byte at a time. The condition for the jump contains `current_ != 0xB2`, so user data always takes the slow way. Each of its bytes goes through UserDataByte, and each of those calls ends in TakeUserRecords.

The reason for the exclusion is clear: the record chain inside user data has to be followed, and a blind jump to the next start code would miss its tags and lengths. But the chain needs only two bytes per record, the tag and the length. Once the length is known, the offset of the next record is known too, and it sits in `userNext_`. Everything in between is a body that nobody evaluates, so the walk can jump over it just as it does in a slice.

There is also a real miscount in the order of the slow path. It calls UserDataByte first and only then looks at the shift register to see whether the byte completes a start code. UserDataByte treats everything except the last three bytes as surely inside the unit. That is right while those three bytes may be 00 00 01. It is wrong for the fourth byte, because by then `length_` includes four bytes that belong to the next unit, and only three are held back.

A small payload shows it: 00 00 01 B2 10 04 AA 00 00 01 B8. The user data unit is seven bytes long, start code included. Its record starts at offset 4 and claims four bytes, so it needs a unit of eight. When the present code reaches B8, `length_` is 11 and TakeUserRecords receives 8, so the record counts and VP_SCAN_INFO is raised. The comment above UserDataByte says that a record counts only once the unit surely holds it, and here the unit does not.

In the new order, the byte is shifted in first. If it completes a start code, it goes to StartCode, and only otherwise to UserDataByte. For the same payload, the last call from UserDataByte passes 7, after the 01. StartCode then takes four off `length_`, and FinishUnit passes the true length of 7 as well. The record that needs 8 stays uncounted, and the flags after the call are 0.

I considered fixing only the order and leaving the speed alone, since that takes two lines. But both problems come from user data being an exception in the byte loop, and the loop has to be rearranged anyway. The opposite idea, collecting the whole unit and parsing it at the end, is worse. It needs a buffer of up to `kVideoUnitLimit` bytes, and it would move flags to a later packet. The caller clears and reads flags per packet to find access units, so the packet in which a record is recognised matters.

So the jump gets a second bound. In any unit it stops at the next prefix, and in user data whose chain is still running it also stops at `userNext_`. When `length_` has reached `userNext_`, the distance is 0 and the tag byte is read singly. With the tag read, `length_` is one past `userNext_`, the distance is again 0, and the length byte is read singly too. Once the chain has stopped, the second bound no longer applies, and the rest of the unit is passed like any other body.

The jump also no longer waits for the 16 head bytes in user data. FinishUnit evaluates `head_` for the picture, the sequence header and the extension, while its user data case only takes records. Gaps in `head_` therefore do no harm there, and StartCode writes the first four bytes afresh for the next unit. The other units keep the head condition, because their early bytes are read later.

Short records make many short jumps, and searching for the prefix before each one would scan the same stretch of payload again and again. Parse therefore keeps the position it found and searches again only when the walk has passed it. This is safe because a found prefix is the first at or after the point where the search began, so it is still the first from any later point up to itself. An empty payload is fine as well: the search returns at once and the loop never runs.

After a jump in user data, the records that have become certain must be taken, because a payload may end there. I pass `length_ - 3`, the same margin as UserDataByte, although a tighter one would sometimes be possible. The tighter one could raise a flag a packet earlier than today. The fallback to 0 in UserDataByte can go at the same time: `length_` includes the start code of the current unit, so it is at least four there.

As a second example, take a record with tag 10 and length C8, followed by 198 bytes without a zero. Today each of these 200 bytes costs a UserDataByte call. With the change, the two leading bytes are read singly, and one jump takes `length_` from 6 to 204. The call after it passes 201, so the record waits. The following 00 00 01 brings the certain length to 204, and the record counts at the same byte as before.

The limit needs care because the jump has its own test today. It refuses when `length_ + skip` exceeds `kVideoUnitLimit`, with a second copy of the message. I cut the jump at the limit instead and let the single test before the next byte refuse the rest. A unit of exactly the limit at the end of a payload still passes, and one more byte still fails. The difference is the state afterwards: `length_` now stands at the limit, so a later call with data fails again, whereas a refused jump leaves it where it was. That is the more sensible answer for a unit already too long.

The start code values appear as bare hex in Parse, StartCode and FinishUnit, and the new loop depends on the user data code. I give the seven values names once and use them in all three functions, without changing any decision. The comment on FindStartCodePrefix also needs correcting, since it speaks of passing eight bytes at a time while the function relies on memchr. The comment on UserDataByte has to say which bytes still reach it.

Tests should pin the cut record above with flags 0, and the same payload with length 03, where VP_SCAN_INFO must be set. The most useful test feeds one stream whole and then split at every position, and compares the accumulated flags and the picture count. It should include one-byte records, a zero length followed by a long remainder, and zero bytes inside a record body. A user data unit running past the limit should return kInternalError, and so should a further call with data.

@@ -1,5 +1,6 @@
 #include "vcd/video_parser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/report.h"
@@ -9,9 +10,17 @@
 
 namespace {
 
-// The offset of the first 00 00 01 at or after `from`, or `size`. Eight bytes
-// without a zero byte hold no prefix start, so most of a payload is passed a
-// word at a time.
+// The start codes the walk acts on, by the byte behind 00 00 01.
+constexpr uint8_t kPictureCode = 0x00;
+constexpr uint8_t kUserDataCode = 0xB2;
+constexpr uint8_t kSequenceHeaderCode = 0xB3;
+constexpr uint8_t kSequenceErrorCode = 0xB4;
+constexpr uint8_t kExtensionCode = 0xB5;
+constexpr uint8_t kSequenceEndCode = 0xB7;
+constexpr uint8_t kGroupCode = 0xB8;
+
+// The offset of the first 00 00 01 at or after `from`, or `size`. A prefix
+// starts with a zero byte, so memchr passes over everything between zeros.
 size_t FindStartCodePrefix(const uint8_t* d, size_t from, size_t size) {
     size_t p = from;
     while (p + 2 < size) {
@@ -26,51 +35,67 @@
     return size;
 }
 
+// Whether no start code can have begun in the bytes that `shift` ends with:
+// they end in no zero byte and in no whole prefix.
+bool IsClearOfPrefix(uint32_t shift) {
+    return (shift & 0xFFu) != 0 && (shift & 0x00FFFFFFu) != 0x000001u;
+}
+
 }  // namespace
 
 ResultCode VideoCdVideoParser::Parse(const uint8_t* data, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-        if (length_ >= kHeadSize && current_ != 0xB2 && (shift_ & 0xFFu) != 0 &&
-            (shift_ & 0x00FFFFFFu) != 0x000001u) {
-            // Inside the body of a unit only the next start code matters: skip
-            // to its prefix at once. The register ends in no zero byte and no
-            // prefix here, so no start code began before this byte.
-            const size_t next = FindStartCodePrefix(data, i, size);
-            const size_t skip = next - i;
+    // The next prefix from where the walk stands. It is searched for again only
+    // once the walk has passed it, so short records cost no repeated search.
+    size_t prefix = FindStartCodePrefix(data, 0, size);
+    size_t i = 0;
+    while (i < size) {
+        const bool userData = current_ == kUserDataCode;
+        if ((userData || length_ >= kHeadSize) && IsClearOfPrefix(shift_)) {
+            // Inside the body of a unit only the next start code matters, and
+            // in user data the next record too: skip to the nearer one at once.
+            // The head of a user data unit is never evaluated.
+            if (prefix < i)
+                prefix = FindStartCodePrefix(data, i, size);
+            size_t skip = prefix - i;
+            if (userData && !userStopped_)
+                skip = std::min<size_t>(skip, userNext_ > length_ ? userNext_ - length_ : 0);
+            // Never past the limit: the test below refuses the byte behind it.
+            skip = std::min<size_t>(skip, kVideoUnitLimit - length_);
             if (skip != 0) {
-                if (length_ + skip > kVideoUnitLimit) {
-                    ReportInternalError("Size of object in video stream exceeds limits of this implementation");
-                    return kInternalError;
-                }
                 for (size_t k = skip > 4 ? skip - 4 : 0; k < skip; ++k)
                     shift_ = (shift_ << 8) | data[i + k];
                 length_ += static_cast<uint32_t>(skip);
                 i += skip;
-                if (i == size)
-                    break;
+                if (userData)
+                    TakeUserRecords(length_ - 3);
+                continue;
             }
         }
         if (length_ >= kVideoUnitLimit) {
             ReportInternalError("Size of object in video stream exceeds limits of this implementation");
             return kInternalError;
         }
-        const uint8_t byte = data[i];
+        const uint8_t byte = data[i++];
         if (length_ < kHeadSize)
             head_[length_] = byte;
         ++length_;
-        if (current_ == 0xB2)
-            UserDataByte(byte);
         shift_ = (shift_ << 8) | byte;
+        // The byte that completes a start code belongs to the next unit, so the
+        // record walk must not see it.
         if ((shift_ & 0xFFFFFF00u) == 0x00000100u)
             StartCode(byte);
+        else if (userData)
+            UserDataByte(byte);
     }
     return kSuccess;
 }
 
-// Records of a tag byte and a length byte that counts the whole record. The
-// chain is followed as the bytes come; a record only counts once the unit
-// surely holds it, since the last three bytes may yet turn out to be the next
-// start code, which is not part of the unit.
+// Records of a tag byte and a length byte that counts the whole record. Parse
+// skips over the record bodies and brings the tag and length bytes here, with
+// whatever else it walks singly, but not the byte that completes a start code.
+// A record only counts once the unit surely holds it, since the last three
+// bytes may yet turn out to be the prefix of the next start code, which is not
+// part of the unit.
 void VideoCdVideoParser::UserDataByte(uint8_t byte) {
     const uint32_t offset = length_ - 1;
     if (!userStopped_) {
@@ -90,7 +115,7 @@
             }
         }
     }
-    TakeUserRecords(length_ >= 3 ? length_ - 3 : 0);
+    TakeUserRecords(length_ - 3);   // the start code alone makes length_ 4
 }
 
 void VideoCdVideoParser::TakeUserRecords(uint32_t held) {
@@ -110,18 +135,19 @@
 
 void VideoCdVideoParser::StartCode(uint8_t code) {
     length_ = length_ >= 4 ? length_ - 4 : 0;
-    if (code == 0x00) {
+    if (code == kPictureCode) {
         if (fieldState_ == 3) {
             ++pictures_;
             fieldState_ = firstType_ = secondType_ = 0;
         }
-    } else if (code == 0xB3 || code == 0xB4 || code == 0xB7 || code == 0xB8) {
+    } else if (code == kSequenceHeaderCode || code == kSequenceErrorCode ||
+               code == kSequenceEndCode || code == kGroupCode) {
         if (fieldState_ == 3)
             ++pictures_;
         fieldState_ = firstType_ = secondType_ = 0;
     }
     FinishUnit();
-    if (current_ != 0xB2 && current_ != 0xB5)
+    if (current_ != kUserDataCode && current_ != kExtensionCode)
         previous_ = current_;
     current_ = code;
     length_ = 4;
@@ -131,15 +157,15 @@
     userNext_ = 4;
     userStopped_ = false;
     pendingCount_ = 0;
-    if (code == 0x00 && (flags_ & VP_GOP) != 0)
+    if (code == kPictureCode && (flags_ & VP_GOP) != 0)
         flags_ |= VP_PICTURE_AFTER_GOP;
-    if (code == 0xB3)
+    if (code == kSequenceHeaderCode)
         flags_ |= VP_SEQUENCE;
 }
 
 void VideoCdVideoParser::FinishUnit() {
     switch (current_) {
-    case 0x00:
+    case kPictureCode:
         if (length_ >= 6) {
             pictureType_ = (head_[5] >> 3) & 7u;
             if (version_ == 1) {
@@ -148,11 +174,11 @@
             }
         }
         break;
-    case 0xB2:
+    case kUserDataCode:
         TakeUserRecords(length_);
         break;
-    case 0xB3:
-        if (sequenceHeader_[3] != 0xB3 && length_ >= 12) {
+    case kSequenceHeaderCode:
+        if (sequenceHeader_[3] != kSequenceHeaderCode && length_ >= 12) {
             const uint32_t rate = head_[7] & 0x0Fu;
             if (!relaxed_ && rate != 3 && rate != 4 && !frameRateRefused_) {
                 ReportText(LEVEL_ERROR, "Frame rate of video stream is illegal for (Super) Video CDs");
@@ -162,10 +188,10 @@
             version_ = 1;
         }
         break;
-    case 0xB5:
-        if (previous_ == 0xB3) {
+    case kExtensionCode:
+        if (previous_ == kSequenceHeaderCode) {
             version_ = 2;
-        } else if (previous_ == 0x00 && version_ == 2 && length_ >= 7 && (head_[4] >> 4) == 8) {
+        } else if (previous_ == kPictureCode && version_ == 2 && length_ >= 7 && (head_[4] >> 4) == 8) {
             // Only the picture coding extension carries the picture structure;
             // the other extensions behind a picture header leave the fields alone.
             uint32_t structure = head_[6] & 3u;
@@ -181,7 +207,7 @@
             }
         }
         break;
-    case 0xB8:
+    case kGroupCode:
         flags_ |= VP_GOP;
         break;
     default:
